The undo benchmarks measure Qt only with one undo step per command: they record 10,000 separate commands, then undo or redo them one call at a time. Qt applications often group many changes into one step with a QUndoStack macro, and no row shows what that costs. Please add rows for recording, undoing and redoing the same commands as a single macro, reported per command like the existing ones. The record and redo benchmarks check nothing today. They should report an error if the number of steps or the redone value is wrong. Existing row names must stay.

BM_UndoRecord, BM_UndoUndoAll and BM_UndoRedoAll all fill the stack through pushCommands with `mergeable` set to false, so every command becomes a step of its own. The undo and redo rows then call `stack.undo()` or `stack.redo()` kCommands times. This measures the stepwise path, where every command pays the stack's own bookkeeping as well as its setValue call. A user who groups edits calls beginMacro and endMacro and then undoes the whole group with one call, and none of these three rows exercises that.

The compressed row does not fill this gap. It merges its commands, so the stack holds one command with one old and one new value, and the intermediate sets are gone. A macro keeps every child command and replays each of them. The useful comparison is therefore the same number of non-merging commands, once as separate steps and once as one step.

I could write three more benchmark functions next to the existing ones, but the timed and untimed sections would be copied almost verbatim, and a later change to one copy could make the pair incomparable. Instead, each existing body becomes a function with a `macro` flag, and thin BM_ functions choose the variant. A small helper, pushSteps, opens and closes the macro around pushCommands and returns how many steps it made: 1 with the macro, kCommands without. The undo and redo loops run to that number, so they need no branch of their own.

In the record row, beginMacro and endMacro belong inside the timed region because they are part of the cost of grouping. In the undo and redo rows the push stays between PauseTiming and ResumeTiming, so only the replay is measured. The separate-step record row gains three tests of a bool and the return of a count for each batch of kCommands pushes, which should be negligible. The `nodes` counter stays at kCommands in both variants, since a macro undo still replays that many commands and the figure has to stay per command.

A new item holds 1.5, and each push adds 1.0, so 10,000 pushes take it to 10001.5. Today BM_UndoUndoAll needs 10,000 undo calls to return it to 1.5. With the macro, pushSteps returns 1 and a single undo call must do the same. If the grouping did not work, that one call would leave 10000.5, and the existing `restored` check would stop the row with an error instead of reporting a misleadingly small time.

The redo row has no such check. A single redo that reapplied only part of the work would go unnoticed, and this matters more once the loop runs just once. I therefore remember the value after the push and compare it with the value after the redo. In the first iteration both are 10001.5. The item is then set to 0, so in the second iteration both are 10000. Whole steps of 1.0 at this size are exact in a double, so comparing with `==` is safe. The record row compares `stack.count()` with the returned number of steps before it clears the stack, expecting 1 for the macro and 10,000 otherwise.

Both new checks run while timing is paused and only update a bool, and SkipWithError is called after the loop. This is how the undo row already treats `restored`, and it avoids resuming the timer on a state that has already been marked as failed. These flags are also what a test run should pin down: all six rows finish without an error, and the macro rows take exactly one undo or redo call per iteration.

The existing row names stay as they are, because bench/report.py pairs rows across systems by name. The new rows end in Macro and are described in the table at the top as Qt's own grouping, without claiming a KaD counterpart. The prefix lookup is already a KaD row without a Qt pair, so the report probably copes with unpaired rows, but that still has to be checked for rows that exist only on the Qt side.

@@ -31,6 +31,10 @@
 // BM_UndoRedoAll                   QUndoStack::redo, stepwise                          redo of each transaction, oldest first
 // BM_UndoCompressed                push of 1,000 commands that merge (same id()),      1,000 sets of one property in one
 //                                  per command                                         transaction with compression, per set
+// BM_UndoRecordMacro               10,000 pushes between beginMacro and endMacro,      (Qt's own grouping of commands into
+//                                  per command                                         one undo step)
+// BM_UndoUndoMacro                 one QUndoStack::undo of that macro, per command     (the macro undone as one step)
+// BM_UndoRedoMacro                 one QUndoStack::redo of that macro, per command     (the macro redone as one step)
 //
 // Qt has no lookup by unique prefix; KaD's prefix row has no Qt pair.
 #include <benchmark/benchmark.h>
@@ -308,29 +312,44 @@
         stack.push(new SetValueCommand(&item, item.value() + 1.0, mergeable));
 }
 
-void BM_UndoRecord(benchmark::State& state) {
+/// Pushes kCommands commands that do not merge, each a step of its own or, with
+/// `macro`, all grouped into one step. Returns the number of steps.
+int pushSteps(QUndoStack& stack, QtItem& item, bool macro) {
+    if (macro) stack.beginMacro(QString());
+    pushCommands(stack, item, kCommands, false);
+    if (macro) stack.endMacro();
+    return macro ? 1 : kCommands;
+}
+
+void undoRecord(benchmark::State& state, bool macro) {
     QtItem item;
     QUndoStack stack;
-    for (auto _ : state) {
-        pushCommands(stack, item, kCommands, false);
-        state.PauseTiming();
+    bool counted = true;
+    for (auto _ : state) {
+        const int steps = pushSteps(stack, item, macro);
+        state.PauseTiming();
+        counted = counted && stack.count() == steps;
         stack.clear();
         state.ResumeTiming();
     }
+    if (!counted) state.SkipWithError("wrong number of undo steps");
     state.counters["nodes"] = kCommands;
 }
+void BM_UndoRecord(benchmark::State& state) { undoRecord(state, false); }
+void BM_UndoRecordMacro(benchmark::State& state) { undoRecord(state, true); }
 KADBENCH_ROW(BM_UndoRecord, "BM_UndoRecord", "qt")->Unit(benchmark::kMillisecond);
-
-void BM_UndoUndoAll(benchmark::State& state) {
+KADBENCH_ROW(BM_UndoRecordMacro, "BM_UndoRecordMacro", "qt")->Unit(benchmark::kMillisecond);
+
+void undoSteps(benchmark::State& state, bool macro) {
     QtItem item;
     QUndoStack stack;
     bool restored = true;
     for (auto _ : state) {
         state.PauseTiming();
         const double before = item.value();
-        pushCommands(stack, item, kCommands, false);
-        state.ResumeTiming();
-        for (int i = 0; i < kCommands; ++i) stack.undo();
+        const int steps = pushSteps(stack, item, macro);
+        state.ResumeTiming();
+        for (int i = 0; i < steps; ++i) stack.undo();
         state.PauseTiming();
         restored = restored && item.value() == before;
         stack.clear();
@@ -339,25 +358,35 @@
     if (!restored) state.SkipWithError("undo did not restore the value");
     state.counters["nodes"] = kCommands;
 }
+void BM_UndoUndoAll(benchmark::State& state) { undoSteps(state, false); }
+void BM_UndoUndoMacro(benchmark::State& state) { undoSteps(state, true); }
 KADBENCH_ROW(BM_UndoUndoAll, "BM_UndoUndoAll", "qt")->Unit(benchmark::kMillisecond);
-
-void BM_UndoRedoAll(benchmark::State& state) {
+KADBENCH_ROW(BM_UndoUndoMacro, "BM_UndoUndoMacro", "qt")->Unit(benchmark::kMillisecond);
+
+void redoSteps(benchmark::State& state, bool macro) {
     QtItem item;
     QUndoStack stack;
-    for (auto _ : state) {
-        state.PauseTiming();
-        pushCommands(stack, item, kCommands, false);
-        for (int i = 0; i < kCommands; ++i) stack.undo();
-        state.ResumeTiming();
-        for (int i = 0; i < kCommands; ++i) stack.redo();
-        state.PauseTiming();
+    bool redone = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int steps = pushSteps(stack, item, macro);
+        const double pushed = item.value();
+        for (int i = 0; i < steps; ++i) stack.undo();
+        state.ResumeTiming();
+        for (int i = 0; i < steps; ++i) stack.redo();
+        state.PauseTiming();
+        redone = redone && item.value() == pushed;
         stack.clear();
         item.setValue(0);
         state.ResumeTiming();
     }
+    if (!redone) state.SkipWithError("redo did not reapply the value");
     state.counters["nodes"] = kCommands;
 }
+void BM_UndoRedoAll(benchmark::State& state) { redoSteps(state, false); }
+void BM_UndoRedoMacro(benchmark::State& state) { redoSteps(state, true); }
 KADBENCH_ROW(BM_UndoRedoAll, "BM_UndoRedoAll", "qt")->Unit(benchmark::kMillisecond);
+KADBENCH_ROW(BM_UndoRedoMacro, "BM_UndoRedoMacro", "qt")->Unit(benchmark::kMillisecond);
 
 void BM_UndoCompressed(benchmark::State& state) {
     QtItem item;
